The markup renderer ignores failures of the text engine. If no measuring context can be made, the constructor carries on without one. If a word or a line height cannot be measured, `Reparse` computes with indeterminate values and returns a meaningless size.

Those failures should raise an exception that says what could not be done and, for measurements, in which font and size. A layout that fails half-way should leave no chunks and a zero parsed size, not a partial result. A `PaintTo` that is interrupted by an exception should still give the caller's canvas its font back.

`Reparse` depends on two GDI queries, `GetTextMetrics` for the line height and `GetTextExtentPoint32` for each word. It drops both return values, and it declares `tm` and `extent` without an initialiser. When either query fails, the structure holds whatever was on the stack. That value goes straight into `x`, `y`, `width` and `height`, and from there into the chunks and the returned size. Nothing tells the caller that the numbers are meaningless.

The constructor has the same gap one step earlier. It stores the result of `CreateCompatibleDC` in `FMeasureDC` and passes it to `SetHandle` without looking at it. A null context therefore yields a renderer that looks healthy and can never measure anything. The trouble probably surfaces at the first layout, when the canvas is asked for its handle, and by then the message no longer points at the cause. I want the check right after the screen context is released, so that the throw leaks nothing.

Take a layout at (0, 0) of the text `ab cd` in Tahoma, size 8, and suppose the first word measures 20 by 16 while the measurement of `cd` fails. Today the first chunk is stored, `x` becomes 20, and `cd` gets a chunk whose width and height come from an indeterminate `extent`. `Reparse` then returns normally. With the check in place, the second word raises `Cannot measure a word of 2 byte(s) in the font "Tahoma", size 8`, and no size is returned at all.

I considered falling back to a zero or estimated extent instead of throwing. A zero extent would put the next word on top of the failed one, and the label would report a size that does not fit its text. That hides the fault in the pixels, where it is hardest to trace. An exception with the font in its message is more useful, because the face and size come from the markup and are the likeliest cause.

The message gives the length of the word in bytes and not the word itself. A word has no upper length here, so quoting it could produce an enormous message. The size in the message is the one that `RealizedSize` yields, since that is what the text engine was asked for, and it may differ from the number in the markup.

Once `Reparse` can throw on purpose, the state it leaves behind matters more. Today it appends to `FChunks` while it walks the tree, with the parsed width and height already set to zero. An exception from the canvas in the middle would leave the first words stored beside a size of 0 by 0, and a later paint would draw that fragment. The layout therefore goes into a local vector and is swapped into `FChunks` only after the walk is complete. In the example above, `FChunks` ends up empty, which agrees with the zero size.

I take the local vector from `FChunks` by swapping instead of starting with a fresh one. `FChunks` has been cleared at that point, so the swap moves only its storage, and a repeated layout goes on reusing the allocation as it does now. A `catch` block that clears `FChunks` would also work, but swapping at the end states the rule directly: a layout is either complete or absent. Only a failed layout loses the storage, and that costs one round of reallocation.

There is a trap in checking `GetTextMetrics` where it stands. It runs for every node, including nodes with no text of their own, while `tm.tmHeight` is used only at a CR LF pair. Throwing there would turn a harmless failure on an empty wrapper node into a failed layout. I therefore ask for the line height at the line break, where it is needed. The node's font is still selected into `dc` at that moment, so `y` advances by the same amount as before. A node with many line breaks makes more metrics calls, but each break already sits among word measurements of similar cost.

`PaintTo` has a related weakness. It saves the font of `ACanvas`, changes it for each chunk, and restores it only after the loop. Suppose the caller's font is Tahoma 8 and the painting raises at a chunk in Arial 20: the canvas then stays at Arial 20, and whatever the caller draws next uses the wrong font. Catching, restoring and rethrowing brings back Tahoma 8 and lets the original exception through unchanged.

I prefer the explicit `catch` to a small guard class here. A guard would call `AssignTo` from its destructor, and an exception from there during unwinding would end the program. The brush is a separate matter: a successful paint already leaves it as the last chunk set it, so I keep that behaviour on both paths. I also leave the result of `DrawTextEx` alone, because it is a text height and not a plain success flag.

For the exception type I use `std::runtime_error`. `EGdiplusException` is available, but its text announces a GDI+ error, which would mislead for plain GDI calls. Whether the application's top-level handler reports standard exceptions as well as framework ones still has to be checked. The list view and the fuzz target both call `Reparse` directly, so it also has to be checked that the text layer does not answer failure for odd but accepted input such as ill-formed UTF-8.

When every query succeeds, the chunks, their coordinates and the returned size come out of the same arithmetic as now. A test should pin down that a normal layout after a previous one still fills `Chunks()`. If the text layer can be made to fail, a test should also expect the exception, an empty `Chunks()`, and zero from `ParsedWidth()` and `ParsedHeight()`. For `PaintTo`, a plain canvas without a context probably raises when its handle is needed, which would make it easy to assert that its font name and size are unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,33 @@
   TFontData realized = Data;
   realized.Size = RealizedSize(Data.Size);
   realized.AssignTo(Font);
+}
+
+// The font as the text engine was asked for it, for the message of a failure.
+std::string DescribeFont(const TFontData& Data)
+{
+  return "the font \"" + std::string(std::string_view(Data.Name)) + "\", size " +
+         std::to_string(RealizedSize(Data.Size));
+}
+
+// The line height of the font selected into DC, which Data describes.
+Int64 LineHeight(Win::HDC DC, const TFontData& Data)
+{
+  Win::TEXTMETRIC tm{};
+  if (!Win::GetTextMetrics(DC, &tm))
+    throw std::runtime_error("Cannot read the metrics of " + DescribeFont(Data));
+  return tm.tmHeight;
+}
+
+// The size of Word in the font selected into DC, which Data describes. The
+// message gives the word's length only: a word can be as long as the text.
+Win::SIZE WordExtent(Win::HDC DC, std::string_view Word, const TFontData& Data)
+{
+  Win::SIZE extent{};
+  if (!Win::GetTextExtentPoint32(DC, Word.data(), Integer(Word.size()), &extent))
+    throw std::runtime_error("Cannot measure a word of " + std::to_string(Word.size()) + " byte(s) in " +
+                             DescribeFont(Data));
+  return extent;
 }
 
 // Pre-order, without recursion: any nesting depth is safe.
@@ -98,6 +127,8 @@
   Win::HDC screen = Win::GetDC(nullptr);
   FMeasureDC = Win::CreateCompatibleDC(screen);
   Win::ReleaseDC(nullptr, screen);
+  if (!FMeasureDC)
+    throw std::runtime_error("Cannot create the device context that measures markup text");
   FCanvas->SetHandle(FMeasureDC);
 }
 
@@ -163,13 +194,16 @@
   if (!FHtml)
     return TSize(0, 0);
 
+  // Laid out aside and taken over when complete, so that a failure half-way
+  // leaves an empty layout and not the first part of one. FChunks is empty
+  // here; the swap only reuses its storage.
+  std::vector<THtmlRenderChunk> chunks;
+  chunks.swap(FChunks);
   Int64 x = TextRect.Left, y = TextRect.Top, width = 0, height = 0;
   ForEachNode(FHtml, [&](THtmlNode* node) {
     auto font = std::make_shared<const TFontData>(node->CurrentFont());
     RealizeFont(*font, FCanvas->Font());
     Win::HDC dc = FCanvas->Handle();
-    Win::TEXTMETRIC tm;
-    Win::GetTextMetrics(dc, &tm);
     std::string_view rest(node->Text());
     while (!rest.empty()) {
       std::string_view word = ExtractWord(rest);
@@ -181,12 +215,11 @@
           rest = after;
           width = std::max(width, x);
           x = TextRect.Left;
-          y += tm.tmHeight;
+          y += LineHeight(dc, *font);
         }
         continue;
       }
-      Win::SIZE extent;
-      Win::GetTextExtentPoint32(dc, word.data(), Integer(word.size()), &extent);
+      const Win::SIZE extent = WordExtent(dc, word, *font);
       height = std::max(height, y + extent.cy);
       if (FWordBreak && x + extent.cx > TextRect.Right && x > TextRect.Left) {
         width = std::max(width, x);
@@ -195,12 +228,13 @@
         height += extent.cy;
       }
       const Integer left = LayoutCoord(x), top = LayoutCoord(y);
-      FChunks.emplace_back(font, left, top, LayoutCoord(x + extent.cx) - left, LayoutCoord(y + extent.cy) - top,
-                           String(word), node);
+      chunks.emplace_back(font, left, top, LayoutCoord(x + extent.cx) - left, LayoutCoord(y + extent.cy) - top,
+                          String(word), node);
       x += extent.cx;
       width = std::max(width, x);
     }
   });
+  FChunks.swap(chunks);
   FParsedWidth = LayoutCoord(width);
   FParsedHeight = LayoutCoord(height + 2);
   FTreeGeneration = FHtml->Generation();
@@ -216,16 +250,22 @@
   ACanvas->Brush()->SetStyle(bsClear);
   TFontData saved;
   saved.Assign(*ACanvas->Font());
-  for (const THtmlRenderChunk& chunk : FChunks) {
-    if (chunk.Font().BgColor != 0) {
-      ACanvas->Brush()->SetColor(chunk.Font().BgColor);
-      ACanvas->Brush()->SetStyle(bsSolid);
-    } else {
-      ACanvas->Brush()->SetStyle(bsClear);
-    }
-    RealizeFont(chunk.Font(), ACanvas->Font());
-    TRect rect(chunk.X(), chunk.Y(), TextRect.Right, TextRect.Bottom);
-    Win::DrawTextEx(ACanvas->Handle(), chunk.Text().data(), Integer(chunk.Text().size()), &rect, flags, nullptr);
+  try {
+    for (const THtmlRenderChunk& chunk : FChunks) {
+      if (chunk.Font().BgColor != 0) {
+        ACanvas->Brush()->SetColor(chunk.Font().BgColor);
+        ACanvas->Brush()->SetStyle(bsSolid);
+      } else {
+        ACanvas->Brush()->SetStyle(bsClear);
+      }
+      RealizeFont(chunk.Font(), ACanvas->Font());
+      TRect rect(chunk.X(), chunk.Y(), TextRect.Right, TextRect.Bottom);
+      Win::DrawTextEx(ACanvas->Handle(), chunk.Text().data(), Integer(chunk.Text().size()), &rect, flags, nullptr);
+    }
+  } catch (...) {
+    // The canvas is the caller's: it gets its font back on a failure too.
+    saved.AssignTo(ACanvas->Font());
+    throw;
   }
   saved.AssignTo(ACanvas->Font());
 }
